UinputPointer::create does too many jobs in one body. It allocates the libevdev description, sets the name and identity, spells out which axes and buttons the pointer has, makes the uinput device and handles failure. The list of capabilities is buried in three loops, two of which differ only in their bounds, and the failure branch has to reset a member before the destructor runs. Please restructure it so that the pointer's capabilities can be read in one place and create shows only the construction steps. The resulting device and the error messages must stay exactly the same.

create currently mixes two kinds of work. One is the sequence that can fail: allocate a description, then ask libevdev for a uinput device. The other is a plain statement of what the pointer is: its name, bus type, vendor, product, the INPUT_PROP_POINTER property, six relative axes and two runs of buttons. The second kind sits in the middle of the first, so someone who wants to check how a failure is cleaned up has to read past the whole capability list, and someone who wants the capability list has to find it between two early returns.

The button loops are the clearest duplication. Both walk an inclusive range and call libevdev_enable_event_code with EV_KEY and a null data pointer. Only the bounds differ: BTN_LEFT to BTN_TASK in one, BTN_0 to BTN_9 in the other. The comment above them has to explain both loops at once because nothing in the code names the idea of a range. A further run of buttons would today mean a third copy of the same loop.

I want the capabilities to be data. The six axes become a constant array, and the button runs become a small array of structs with a first and a last code. A helper in the anonymous namespace then fills in a description from the identity constants and those two tables, with one nested loop for the buttons. create keeps the allocation and its out-of-memory message, and calls the helper once the description is known to be non-null. The helper therefore needs no failure path of its own.

I considered expressing the axes as ranges too, so that a single table could serve both event types. That would be worse. The axes are picked individually, and a range over REL codes would either take in axes the pointer does not have or shrink to entries whose first and last codes are equal. A flat list says what is meant. I also considered having the helper allocate the description and return it, but then a null result would have to pass through the helper only to be tested again in create. Filling in a description that already exists is simpler.

The other awkward part is the device handle. Today libevdev_uinput_create_from_device receives the address of pointer->device_, and the failure branch sets that member back to nullptr so that the destructor does not try to destroy a device that was never made. The reset is needed only because the member is used as the output argument before the result is known. If the call writes to a local variable and the member is assigned just before the successful return, device_ keeps its default null value on failure and the reset disappears. The description is still stored in the object early, so the unique_ptr keeps freeing it on that path.

A failing open shows that this is equivalent. Suppose the creation call returns -EACCES. At present rc is -EACCES, device_ is cleared, the error becomes "cannot make the virtual pointer: " followed by describeOpenFailure(kUinputPath, EACCES), and create returns nullptr. With the local handle, rc and the message are the same, device_ has simply never been touched, and create again returns nullptr. On success rc is 0, and device_ holds the handle that libevdev produced before the caller receives the object.

For the buttons, the upper bound is the detail to watch. Both existing loops use <=, so BTN_TASK and BTN_9 are enabled. The shared loop must also compare with <= against the last code, because a half-open comparison would silently drop those two buttons. With the entry BTN_0 to BTN_9, the present loop enables BTN_0 first and BTN_9 last, and the new one does exactly the same. I keep the table in the present order, BTN_LEFT to BTN_TASK first, and I keep EV_REL and EV_KEY each enabled before their codes, so libevdev sees the same sequence of calls.

Nothing outside this source file has to change. The class declaration keeps its two raw handles, and the device name is a public constant of the class, so a free function can read it. The opening comment describes how the description is filled in, so it should say where the tables and the filling now live. The remark that the kernel numbers the buttons contiguously moves to the button table, because the ranges rely on it.

A test worth having on a machine with uinput access would open the created node and check that the boundary codes BTN_LEFT, BTN_TASK, BTN_0 and BTN_9 are present, along with all six relative axes. The live integration test already asks the pointer for its deviceNode, so that is probably the natural home for such a check. The failure path is harder to pin down portably, since it depends on the permissions of the uinput node, but the text of the message should remain what it is today.

@@ -1,8 +1,9 @@
 /*
- * Makes a uinput pointer through libevdev. A libevdev description is filled in with the name,
- * identity, pointer property, relative axes and button ranges, and the uinput device is created
- * from it. The object owns both handles and frees them in its destructor. Because the constructor
- * is private, create is the only way to get one. write passes each event straight to the device.
+ * Makes a uinput pointer through libevdev. The tables below list its relative axes and button
+ * ranges. describePointer puts them in a libevdev description with the name, identity and pointer
+ * property, and create makes the uinput device from it. The object owns both handles and frees
+ * them in its destructor. Because the constructor is private, create is the only way to get one.
+ * write passes each event straight to the device.
  */
 #include "UinputPointer.h"
 
@@ -23,6 +24,36 @@
 constexpr int kVendor = 0x4f56;   // "OV"
 constexpr int kProduct = 0x0001;
 
+// Motion, then both wheels in detents and in high-resolution units.
+constexpr unsigned kRelativeAxes[] = {REL_X, REL_Y, REL_WHEEL, REL_HWHEEL, REL_WHEEL_HI_RES, REL_HWHEEL_HI_RES};
+
+// A run of event codes, both ends included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The kernel numbers the buttons within each range contiguously.
+constexpr CodeRange kButtonRanges[] = {
+    {BTN_LEFT, BTN_TASK},
+    {BTN_0, BTN_9},
+};
+
+// Fills in an empty description with the identity and capabilities of the pointer.
+void describePointer(libevdev* dev) {
+    libevdev_set_name(dev, UinputPointer::kDeviceName);
+    libevdev_set_id_bustype(dev, kBusVirtual);
+    libevdev_set_id_vendor(dev, kVendor);
+    libevdev_set_id_product(dev, kProduct);
+    libevdev_enable_property(dev, INPUT_PROP_POINTER);
+    libevdev_enable_event_type(dev, EV_REL);
+    for (unsigned code : kRelativeAxes) libevdev_enable_event_code(dev, EV_REL, code, nullptr);
+    libevdev_enable_event_type(dev, EV_KEY);
+    for (const CodeRange& range : kButtonRanges)
+        for (unsigned code = range.first; code <= range.last; ++code)
+            libevdev_enable_event_code(dev, EV_KEY, code, nullptr);
+}
+
 }  // namespace
 
 UinputPointer::~UinputPointer() {
@@ -39,30 +70,18 @@
         *error = "cannot describe the virtual pointer: out of memory";
         return nullptr;
     }
-    libevdev* dev = pointer->description_;
-    libevdev_set_name(dev, kDeviceName);
-    libevdev_set_id_bustype(dev, kBusVirtual);
-    libevdev_set_id_vendor(dev, kVendor);
-    libevdev_set_id_product(dev, kProduct);
-    libevdev_enable_property(dev, INPUT_PROP_POINTER);
-    libevdev_enable_event_type(dev, EV_REL);
-    for (unsigned code : {REL_X, REL_Y, REL_WHEEL, REL_HWHEEL, REL_WHEEL_HI_RES, REL_HWHEEL_HI_RES})
-        libevdev_enable_event_code(dev, EV_REL, code, nullptr);
-    libevdev_enable_event_type(dev, EV_KEY);
-    // Both loops enable every code in their inclusive range. The kernel numbers these buttons
-    // contiguously.
-    for (unsigned code = BTN_LEFT; code <= BTN_TASK; ++code) libevdev_enable_event_code(dev, EV_KEY, code, nullptr);
-    for (unsigned code = BTN_0; code <= BTN_9; ++code) libevdev_enable_event_code(dev, EV_KEY, code, nullptr);
+    describePointer(pointer->description_);
 
     // In managed mode, libevdev opens the uinput node itself. On failure rc is a negative errno,
     // hence the -rc passed to describeOpenFailure.
-    const int rc = libevdev_uinput_create_from_device(dev, LIBEVDEV_UINPUT_OPEN_MANAGED, &pointer->device_);
+    // The object gets the handle only on success, so its destructor destroys only a device that was made.
+    libevdev_uinput* device = nullptr;
+    const int rc = libevdev_uinput_create_from_device(pointer->description_, LIBEVDEV_UINPUT_OPEN_MANAGED, &device);
     if (rc != 0) {
-        // Cleared so the destructor does not try to destroy a device that was never made.
-        pointer->device_ = nullptr;
         *error = "cannot make the virtual pointer: " + describeOpenFailure(kUinputPath, -rc);
         return nullptr;
     }
+    pointer->device_ = device;
     return pointer;
 }
 
